When a check in the navigation test or the other-page command test fails, it does not say which attempt got through. The navigation test puts every attempt in one page, where a later one can replace a navigation that is still pending, and its last check only counts connections. The command test lets all its write attempts share one file and looks for it once, at the end. A failure in either test should identify the attempt that caused it, and navigation attempts should not affect one another. It should also be shown that the local listener notices a client.

Both tests try several ways out and expect nothing to come of any of them. That makes the failure message the most valuable part, because a passing run says little by itself. At present the messages are poor. `connections()` returns an `int`, so the navigation test can only report that it expected 0 and got, say, 1. The paths `/navigated`, `/framed`, `/popup` and `/form` are already distinct, but the listener closes each client without reading anything, so that information is lost.

The second weakness is that all navigation attempts share one page. The script calls `form.submit()` and clicks two links straight afterwards, with no wait in between. A form submission is a navigation that the engine schedules, and a following link click can start another navigation that takes its place. I cannot tell from the script whether that happens here, but the test should not depend on it. If the form attempt is displaced, the zero at the end says nothing about forms.

The third weakness is the order of the checks. If assigning `location.href` did take the page away, the script would be gone and would probably never return its object. The harness's `checked` asserts that a run ended normally with a result, so the failure would be about a missing result. The connection count is read last, after several lookups in that result, and may not be reached in any useful way.

So I give each navigation attempt its own page. A lambda, `attempt`, wraps the attempt's own script in a common start and end, runs the page, and makes the checks that hold for every attempt: nothing reached the listener, the page stayed, and the hand-off record is as expected. `SCOPED_TRACE(name)` puts the attempt's name on any failure inside it. The harness already allows several runs per test, and the other-page test makes use of that with its loop over outside addresses.

The alternative is to keep one page and sleep after each attempt. That would be faster, but a page that left on the first attempt would still take the remaining attempts with it, and the trace could not name the culprit. The price of separate pages is five runs instead of one, each with two waits of 500 ms. I accept that for a test whose purpose is to isolate causes.

The hand-off record needs some care. Today one `test_opened` call at the end shows exactly one entry, the plain web link, and this also proves that the location, frame, popup and form attempts are not passed to the browser. I must not lose that when the attempts are separated. I also do not want to assume what the record looks like when it is empty, since these checks never show that case. So every page ends with a click on the plain link, and the expected record stays the same single entry. An attempt that was handed over would add a second one.

The frame and popup attempts have a result of their own to check. The common start declares `outcome` as a function returning null, and those two scripts replace it. It is called after the first wait, so the frame's address is read once a load has had time to happen. It is still expected to be `about:blank`, and `window.open` is still expected to return null. The link of another scheme becomes an attempt of its own, followed by the plain click, so its absence from the record is still checked.

On the listener side, `requests()` replaces `connections()` and returns the first line each client sent. The listening socket stays non-blocking, so an empty queue still ends the loop at once. An accepted socket on Linux does not inherit that flag, so `recv` on it would block; I therefore set `SO_RCVTIMEO` to one second. A client that connects and says nothing is recorded as an empty string rather than dropped. That matters because a bare connection is already something the test must report.

Take a frame whose load gets out. Under the present lines the final check compares 1 with 0, and the reader has to work back through the script. Under the new lines the comparison shows a vector holding `GET /framed HTTP/1.1` against an empty one, with the trace `frame`. For the form, a GET submission would appear under `/form`, probably with a trailing question mark, which is still unmistakable.

I read `requests()` between `page` and `checked`. By then the program has ended, and whatever it connected to is still waiting in the queue, so nothing is lost by asking then. If the page did leave and returned no result, the request line is reported first and the missing result second. That is the order in which a reader wants them.

A check that expects an empty list is only worth something if the list can be filled. I therefore add a small test that connects to the listener from C++, once with a request and once sending nothing, and expects the request line and an empty string in that order. It then asks again and expects nothing, which pins down that the queue is drained and that one attempt's requests are not counted against the next. It starts no page, so it is cheap.

The other-page test has the same problem with files. The plain message, the message with a guessed token and the frame's message all name one `target`, and both outside addresses use it too. The single `exists` check at the end can say that something wrote the file, but not which message or which page. For example, if the plain message succeeded from `about:blank`, the present check would only say that the file exists, although the refusal checks above it would probably fail as well.

I give that test a folder of its own and let each message name a file after itself: `plain`, `guessed-token` and `frame`. The lambda `written` lists the folder, and it is compared with an empty vector after each outside page and again after the frame. In the same example the failure now shows `plain` under the trace `about:blank`. The test creates the folder first, so a write cannot fail merely because the directory is missing. The bare string message carries no path, so it has no file to look for and keeps only its refusal check.

What these tests expect of the program stays as it is: the same refusal for the messages, the same `about:blank` frame, the same single hand-off, and no connection. No helper in the harness has to change, since `PageRun`, `page` and `checked` already allow a run to be examined before its result is. The comment on the constructor names `connections()`, so it has to follow the rename. The new includes are `sys/time.h` for `timeval`, plus `string` and `vector`, which the file now uses directly.

@@ -6,9 +6,12 @@
 #include <glib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -18,11 +21,11 @@
 // Adds nothing to HostTest; the tests below use its page, checked and home helpers.
 class Security : public HostTest {};
 
-// A port on this machine that counts who connects to it.
+// A port on this machine that tells what was asked of it.
 class Listener {
  public:
   // The zeroed address has port 0, so bind lets the system pick a free loopback port, which
-  // getsockname then reads back; the socket is non-blocking so connections() returns at once when
+  // getsockname then reads back; the socket is non-blocking so requests() returns at once when
   // nobody is waiting.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -37,15 +40,28 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  // Drains the pending queue: on the non-blocking socket accept returns -1 once it is empty, so
-  // the count is how many clients had connected, each closed at once.
-  int connections() {
-    int count = 0;
-    for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(client);
-    return count;
+  // Drains the pending queue: on the non-blocking socket accept returns -1 once it is empty. The
+  // answer has the first line of each client that had connected, e.g. "GET /framed HTTP/1.1", and
+  // "" for one that sent nothing.
+  std::vector<std::string> requests() {
+    std::vector<std::string> lines;
+    for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+      lines.push_back(first_line(client));
+      ::close(client);
+    }
+    return lines;
   }
 
  private:
+  // The accepted socket does block, so a silent client is given up after a second.
+  static std::string first_line(int client) {
+    const timeval limit{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string line;
+    for (char next; ::recv(client, &next, 1, 0) == 1 && next != '\r' && next != '\n';) line += next;
+    return line;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -72,65 +88,111 @@
   EXPECT_EQ(result["title"], Json({{"ok", "Velkaro"}}));
 }
 
+// The control for the navigation test: a client that does connect is noticed, with or without a
+// request, so an empty answer means that nobody came.
+TEST_F(Security, ListenerTellsWhatReachesIt) {
+  Listener outside;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(outside.port()));
+  for (const std::string request : {"GET /control HTTP/1.1\r\n\r\n", ""}) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ::close(client);
+  }
+  const std::vector<std::string> expected = {"GET /control HTTP/1.1", ""};
+  EXPECT_EQ(outside.requests(), expected);
+  // The queue is drained, so nothing is told twice.
+  EXPECT_EQ(outside.requests(), std::vector<std::string>());
+}
+
 // The page tries to leave its origin by assigning location, framing, opening a popup, submitting a
-// form and clicking links, all aimed at a local Listener, so any request that got out would show
-// up as a connection.
+// form and clicking a link of another scheme. Each attempt has a page of its own, so that a later
+// one cannot replace a navigation that is still pending. All but the link are aimed at a local
+// Listener, where a request that got out would show up under the path of its attempt.
 TEST_F(Security, NavigationStaysOnTheOwnPage) {
   Listener outside;
-  const auto result = checked(page(R"js(
+  // Makes one attempt, checks what holds for all of them, and returns what its outcome() saw.
+  const auto attempt = [&](const std::string& name, const std::string& action) {
+    SCOPED_TRACE(name);
+    const PageRun run = page(R"js(
     const before = location.href;
     const address = `http://127.0.0.1:${T.port}`;
-    location.href = `${address}/navigated`;
-    await sleep(300);
+    let outcome = () => null;
+  )js" + action + R"js(
+    await sleep(500);
+    const seen = outcome();
+    // A plain click on a web link goes to the browser.
+    document.getElementById("plain").click();
+    await sleep(500);
+    return {
+      stayed: location.href === before && window.pageRan === true,
+      seen,
+      launched: await call("test_opened", {}),
+    };
+  )js",
+                             {{"port", outside.port()}});
+    // Asked before the result, which a page that did leave could not return. No request at all
+    // shows that the attempt did not reach the network, not only that the page stayed.
+    EXPECT_EQ(outside.requests(), std::vector<std::string>());
+    const auto result = checked(run);
+    EXPECT_EQ(result["stayed"], true);
+    // The plain link is the only entry: the attempt itself was not handed over.
+    EXPECT_EQ(result["launched"], Json({{"ok", {{{"open", "https://example.com/plain"}}}}}));
+    return result["seen"];
+  };
+
+  attempt("location", "location.href = `${address}/navigated`;");
+  const Json framed = attempt("frame", R"js(
     const frame = document.createElement("iframe");
     frame.src = `${address}/framed`;
     document.body.append(frame);
+    outcome = () => {
+      try { return frame.contentWindow.location.href; } catch { return "another origin"; }
+    };
+  )js");
+  // The frame's load is stopped, so it stays on about:blank, which shares the page's origin and
+  // can therefore be read.
+  EXPECT_EQ(framed, "about:blank");
+  const Json popup_refused = attempt("popup", R"js(
     const popup = window.open(`${address}/popup`);
+    outcome = () => popup === null;
+  )js");
+  EXPECT_EQ(popup_refused, true);
+  attempt("form", R"js(
     const form = document.createElement("form");
     form.action = `${address}/form`;
     document.body.append(form);
     form.submit();
-    // A plain click on a web link goes to the browser; ftp goes nowhere.
-    document.getElementById("plain").click();
-    document.getElementById("other-scheme").click();
-    await sleep(500);
-    let framed;
-    try { framed = frame.contentWindow.location.href; } catch { framed = "another origin"; }
-    return {
-      stayed: location.href === before && window.pageRan === true,
-      framed,
-      popup: popup === null,
-      launched: await call("test_opened", {}),
-    };
-  )js",
-                                   {{"port", outside.port()}}));
-  EXPECT_EQ(result["stayed"], true);
-  // The frame's load is stopped, so it stays on about:blank, which shares the page's origin and
-  // can therefore be read.
-  EXPECT_EQ(result["framed"], "about:blank");
-  EXPECT_EQ(result["popup"], true);
-  // Of the two clicked links only the plain web link is handed over; the other scheme leaves no
-  // entry.
-  EXPECT_EQ(result["launched"], Json({{"ok", {{{"open", "https://example.com/plain"}}}}}));
-  // No connection at all shows that no attempt reached the network, not only that the page stayed
-  // where it was.
-  EXPECT_EQ(outside.connections(), 0);
+  )js");
+  // An ftp link goes nowhere, not even to the browser.
+  attempt("other-scheme", R"js(document.getElementById("other-scheme").click();)js");
 }
 
 // Runs one script in pages of other origins, chosen by --outside, where the bridge is absent; the
 // raw message handler must refuse a well-formed command, one carrying a guessed token and a bare
 // string alike.
 TEST_F(Security, NoOtherPageReachesACommand) {
-  const std::string target = home() + "/written-by-another-page.txt";
+  // A write that got through would leave a file here, named after its attempt.
+  const std::string folder = home() + "/written-by-another-page";
+  std::filesystem::create_directories(folder);
+  const auto written = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  };
   const std::string script = R"js(
     const post = (message) => window.webkit.messageHandlers.velkaro.postMessage(message)
       .then((ok) => ({ ok }), (e) => ({ err: e instanceof Error ? e.message : String(e) }));
-    const write = { cmd: "write_text_file", args: { path: T.target, contents: "x" } };
+    const write = (name) => ({ cmd: "write_text_file", args: { path: `${T.folder}/${name}`, contents: "x" } });
     return {
       origin: location.origin,
       bridge: typeof window.__VELKARO__,
-      plain: await post(write),
-      guessedToken: await post({ token: "0".repeat(32), ...write }),
+      plain: await post(write("plain")),
+      guessedToken: await post({ token: "0".repeat(32), ...write("guessed-token") }),
       malformed: await post("write_text_file"),
     };
   )js";
@@ -140,7 +202,9 @@
   // and one with no address are both covered.
   for (const std::string outside : {"http://127.0.0.1:9/", "about:blank"}) {
     SCOPED_TRACE(outside);
-    const auto result = checked(page(script, {{"target", target}}, {"--outside", outside}));
+    const PageRun run = page(script, {{"folder", folder}}, {"--outside", outside});
+    EXPECT_EQ(written(), std::vector<std::string>());
+    const auto result = checked(run);
     EXPECT_NE(result["origin"], "velkaro://localhost");
     EXPECT_EQ(result["bridge"], "undefined");
     EXPECT_EQ(result["plain"], refused);
@@ -153,18 +217,18 @@
     document.body.append(frame);
     const handlers = frame.contentWindow.webkit.messageHandlers;
     // The frame's Error is not of this window's realm.
-    const answer = await handlers.velkaro.postMessage({ cmd: "write_text_file", args: { path: T.target, contents: "x" } })
+    const write = { cmd: "write_text_file", args: { path: `${T.folder}/frame`, contents: "x" } };
+    const answer = await handlers.velkaro.postMessage(write)
       .then((ok) => ({ ok }), (e) => ({ err: e.message }));
     return { answer, frameBridge: typeof frame.contentWindow.__VELKARO__ };
   )js",
-                                   {{"target", target}}));
+                                   {{"folder", folder}}));
   // A frame inside the own page posts to its own handler and gets the same refusal as an outside
   // page.
   EXPECT_EQ(framed["answer"], refused);
   EXPECT_EQ(framed["frameBridge"], "undefined");
-  // Checked once at the end: none of the attempts, from either outside page or the frame, created
-  // the file.
-  EXPECT_FALSE(std::filesystem::exists(target));
+  // The frame's message left no file either.
+  EXPECT_EQ(written(), std::vector<std::string>());
 }
 
 // Exercises the opener's scopes: some URL schemes pass and others are refused, a path opens only
